The fuzz target's input decoder spells out the same logic for splitting at the unit separator three times: for the lateral settings, the editable fields and the design data. Have that rule stated once, so the three groups cannot drift apart, with every input still decoding to the same host texts.

HostFromBytes walks the input with a string_view called rest. Each of its three loops finds the next 0x1f, copies the text before it and moves rest past the separator, or sets rest to an empty view when no separator is left. Only the destination differs: a lateral setting, host[name], or the host entry for a row of kInputFields. If someone changes the splitting in one loop and misses another, the later texts land in the wrong fields. The fuzzer would still run, just on inputs other than the ones its format describes.

I will put the step into one small function, TakeText, which takes rest by reference, returns the text and advances the view. Splitting the whole input into a vector first would also remove the repetition. However, the design-data loop stops on rest.empty(), and a vector would have to reproduce that condition in another form. Keeping the view and the three loops leaves their conditions as they stand.

The edge cases sit in the find result. With npos, substr(0, cut) gives everything that remains and rest becomes empty, so further calls return empty strings; that is how missing editable texts come out empty. A trailing separator also leaves rest empty, so the design-data loop ends there and the next datum keeps the program's value instead of being blanked. That check stays in the loop header, because the other two loops must go on assigning empty texts.

Take a first byte of 0x00 followed by "60", 0x1f and "1200". Under the present lines the first editable field gets "60", the second gets "1200", the others are empty and the design data are untouched. With TakeText the first call returns "60" and leaves "1200", the second returns "1200" and leaves nothing, so the result is the same. Existing fuzz inputs therefore keep their meaning, and a replay of such inputs is the natural check.

@@ -37,6 +37,15 @@
   fs::remove_all(g_dir, ignored);
 }
 
+// Takes the next text off the front of `rest`, with the unit separator that
+// ends it; all of `rest` where no separator is left.
+std::string TakeText(std::string_view& rest) {
+  const std::size_t cut = rest.find('\x1f');
+  std::string text(rest.substr(0, cut));
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return text;
+}
+
 RecordingHost HostFromBytes(const std::uint8_t* data, std::size_t size) {
   const char sep = size > 0 && (data[0] & 1) ? ',' : '.';
   RecordingHost host(sep);
@@ -44,23 +53,17 @@
   if (!rest.empty()) rest.remove_prefix(1);
   if (size > 0 && (data[0] & 4)) {
     for (std::string& text : host.lateral.texts) {
-      const std::size_t cut = rest.find('\x1f');
-      text = std::string(rest.substr(0, cut));
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+      text = TakeText(rest);
     }
   }
   for (const char* name : korven::testing::kEditableFields) {
-    const std::size_t cut = rest.find('\x1f');
-    host[name] = std::string(rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    host[name] = TakeText(rest);
   }
   // The design data after them, as far as the input goes; the rest keep
   // the program's values.
   for (std::size_t i = korven::kTypedInputCount; i < korven::kInputFields.size() && !rest.empty();
        ++i) {
-    const std::size_t cut = rest.find('\x1f');
-    host[korven::kInputFields[i].field] = std::string(rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    host[korven::kInputFields[i].field] = TakeText(rest);
   }
   return host;
 }
